The autosave pipeline tests do not properly cover a user who cancels while the save itself is running. The only click during a save exists to free the runner in another test, and that test checks just the save outcome. The table's cancelled save has notes switched off. I want tests that cancel a running save with notes on, both with the Cancel button and by closing the progress dialog. They should check that the save is reported as cancelled, the note as skipped, no snapshot appears, the dialog goes away and the log says why.

The pipeline has two steps, a save and a note, and both share one progress dialog with one Cancel. A user can therefore cancel at either step, and the two outcomes differ. A cancel during the note leaves a stored snapshot and gives Note::Cancelled. A cancel during the save should leave nothing new and give Note::Skipped, because the note never starts.

The present tests treat these two moments very unevenly. CancelDuringTheNoteKeepsTheSnapshotAndClosesTheDialog waits for run 2 and clicks Cancel there. For run 1 there is a click as well, but it sits in ARunWhileTheRunnerIsBusyFailsAndIsLogged, where it only releases the first pipeline once the second has been refused. Of the first result, that test compares SaveResult with Save::Cancelled and never looks at NoteResult.

The table does have a cancelled save, but its row sets autoNote to false and so expects Note::Off. With notes off, the result cannot show how the pipeline reports a note that was wanted and then not run. If a cancelled save were reported as Note::Cancelled when notes are on, none of these expectations would notice, although the status line built from that value would be wrong.

A second gap is the way the user cancels. ProgressWindow documents that closing an unfinished dialog is refused and turned into one cancel request, so the close box is a real route into the same pipeline. The two timer handlers in these tests use CancelButton()->click() and nothing else. The dialog promises one signal for both routes, but whether closing really ends a pipeline cleanly is something this suite should pin down too.

The simplest step is one more table row, and I do add it: exit code 130 on run 1 with autoNote set to true. Under the existing row those inputs with notes off give Save::Cancelled and Note::Off. The new row gives Save::Cancelled and Note::Skipped, still with no note arguments and with the reason "Autosave was canceled." in the log. This covers the mapping of an exit code, but nobody cancels anything there, so it cannot replace a test that acts on a live dialog.

For the live case I need something that acts while a run is going. AutosaveOutcome processes events until the pipeline has reported, so the action has to come from a timer. The present code writes that timer by hand twice, each time with its own check on kovra_.Runs() and on driver_.Progress[0], and its own stop() before acting. A third copy would make those rules easy to get wrong, so I give the fixture DuringRun, which takes the stand-in, the run number and the action, and I use it in all three tests.

DuringRun returns the timer in a std::unique_ptr instead of keeping it as a fixture member. The new test loops over two ways of cancelling and makes a fresh FakeKovra for each, and the handler holds a reference to that object. A timer that lives in the same scope, and is declared after the stand-in, goes before it does. A member would outlive the loop body and would need disconnecting between cases.

The dialog lookup has to change slightly for the same reason. Progress[0] is right while a test opens its first dialog, but in the second pass of a loop it is the dialog of the first pass, already closed. DuringRun therefore takes the last entry and also requires it to be visible. If a tick comes before the new dialog is recorded, the old one is null or hidden and the handler simply waits for the next tick.

The busy test needs care, because its action starts a second pipeline from inside the handler, and waiting for that result processes events. The timer must be stopped before the action runs, otherwise another tick would start yet another pipeline. The present handler does this itself, and DuringRun now does it for every caller. The handler also receives the first pipeline's dialog as a reference, so the click after the second result still reaches the first pipeline even if the second one has put a newer entry into driver_.Progress.

In the new test the hook is "cat >/dev/null" with exit code 130, the same blocking run that the busy test uses. Cancelling closes the child's standard input, cat ends, and the run exits with 130. For the Cancel button I expect Save::Cancelled, Note::Skipped, both snapshot ids equal to the one that was newest before, one run and one additional dialog. For closing the dialog I expect the same values, plus that the dialog is still visible immediately after close(), since the refusal is what keeps the user informed until the child has stopped.

The visibility check is safe against timing. The child can only be seen to end when the event loop runs again, and the check directly follows close() in the same handler. I prefer isVisible() to the return value of close(), because it states what the user sees and does not depend on how the window system passes the answer back.

The log check needs a clean file for each way of cancelling, since an entry left by the button case would satisfy the search in the close case. The table already removes the log before each case and spells out the path, as does Log(). I move the path into LogPath() so that the table, Log() and the new test agree on it. The new test looks for "Operation: autosave" directly followed by the cancel reason, and for "Canceled: True", which mirrors what the note test expects for autonote.

I also sharpen the busy test, because its first pipeline runs with null settings, which leave notes on. It now expects Note::Skipped and no created snapshot for that result, next to the SaveResult it already compares. The expectations for the refused second pipeline remain after it.

I leave one case out on purpose: a save that has stored its snapshot and is cancelled before it exits. WorkspaceAutosavePipelineResult says that both ids are the same after a cancelled save, so the new snapshot would probably not show up in the result. That deserves its own look at the action before a test fixes it. The tests here stay with a save that stores nothing, and for that the ids, the run count and the log leave no room for interpretation.

@@ -1,5 +1,8 @@
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "gui/run/actions/ActionTestFixture.h"
 #include "gui/run/actions/WorkspaceAutosaveAction.h"
@@ -29,10 +32,13 @@
   QString Workspace() const { return QString::fromStdString(repo_.Str()); }
   // Asks the action itself, so the tests see the newest id the same way the pipeline does.
   std::optional<QString> Newest() const { return action_.GetLatestSnapshotId(Workspace(), "main"); }
+  std::filesystem::path LogPath() const {
+    return std::filesystem::path(folders_.DataHome()) / "kovra/logs/autosave.log";
+  }
   std::string Log() const {
     // A missing file reads as an empty log, so "nothing logged" can be checked whether or not the
     // file was created.
-    const auto path = std::filesystem::path(folders_.DataHome()) / "kovra/logs/autosave.log";
+    const auto path = LogPath();
     return std::filesystem::exists(path) ? ReadFile(path) : std::string();
   }
   // Every progress dialog the pipeline opened is gone.
@@ -43,6 +49,26 @@
       if (progress && progress->isVisible()) return false;
     }
     return true;
+  }
+  // Hands the running pipeline's dialog to `act`, once, as soon as run `n` of `kovra` is going.
+  // Waiting for an outcome does not return until the pipeline has ended, so whatever the user
+  // does meanwhile has to come from a timer. It works for as long as the caller keeps it.
+  [[nodiscard]] std::unique_ptr<QTimer> DuringRun(const test::FakeKovra& kovra, int n,
+                                                  std::function<void(ProgressWindow&)> act) const {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [this, &kovra, n, act = std::move(act), running = timer.get()] {
+      if (kovra.Runs() != n || driver_.Progress.empty()) return;
+      // The last entry can still be the closed dialog of an earlier pipeline.
+      const QPointer<ProgressWindow> progress = driver_.Progress.back();
+      if (!progress || !progress->isVisible()) return;
+      // Must stop before acting: `act` may wait for something, which lets timers fire again, and
+      // a further tick would act a second time.
+      running->stop();
+      act(*progress);
+    });
+    timer->start(10);
+    return timer;
   }
 
   // The order of the members matters, because they are constructed from top to bottom. The scoped
@@ -97,6 +123,8 @@
        Note::Noted, plain, {"--format", "detail", "--overwrite"}, nullptr},
       {"save failed", false, true, "default", "standard", "", 1, 0, Save::Failed, Note::Skipped,
        plain, {}, "Save failed."},
+      {"save cancelled, notes on", false, true, "default", "standard", "", 130, 0,
+       Save::Cancelled, Note::Skipped, plain, {}, "Autosave was canceled."},
       {"save cancelled", false, false, "default", "standard", "", 130, 0, Save::Cancelled,
        Note::Off, plain, {}, "Autosave was canceled."},
       {"note failed", true, true, "default", "", "", 0, 4, Save::Saved, Note::Failed, plain,
@@ -117,7 +145,7 @@
     kovra.SetExitOfRun(2, c.noteExit);
     // Each case must see its own entry alone; a reason left by an earlier case could satisfy the
     // search below by mistake.
-    std::filesystem::remove(std::filesystem::path(folders_.DataHome()) / "kovra/logs/autosave.log");
+    std::filesystem::remove(LogPath());
     AutosaveGuiSettings settings;
     settings.AutoNoteEnabled = c.autoNote;
     settings.ScanMode = c.scanMode;
@@ -203,6 +231,52 @@
       << log;
 }
 
+// Run 1 (the save) waits for its input, which a cancel closes, whichever way the user asks for it.
+TEST_F(WorkspaceAutosaveActionTest, CancelDuringTheSaveSkipsTheNoteAndClosesTheDialog) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgressWindow&)> cancel;
+  };
+  const Case cases[] = {
+      {"the Cancel button", [](ProgressWindow& progress) { progress.CancelButton()->click(); }},
+      {"closing the dialog",
+       [](ProgressWindow& progress) {
+         progress.close();
+         EXPECT_TRUE(progress.isVisible()) << "an unfinished dialog stays until its run has ended";
+       }},
+  };
+  const std::optional<QString> before = Newest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeKovra kovra;
+    kovra.SetHook("cat >/dev/null\n");
+    kovra.SetExit(130);
+    // The entry of the case before would satisfy the searches below.
+    std::filesystem::remove(LogPath());
+    const std::size_t dialogs = driver_.Progress.size();
+    const auto canceller = DuringRun(kovra, 1, c.cancel);
+
+    // Null settings leave notes on, so the note is reported as skipped and not as off.
+    const WorkspaceAutosavePipelineResult result =
+        test::AutosaveOutcome([&](WorkspaceAutosaveAction::AutosaveDone done) { action_.TryAutosave(&owner_, Workspace(), "", nullptr, std::move(done)); });
+
+    EXPECT_EQ(result.SaveResult, Save::Cancelled);
+    EXPECT_EQ(result.NoteResult, Note::Skipped);
+    EXPECT_FALSE(result.CreatedSnapshot());
+    EXPECT_EQ(result.BeforeLatestSnapshotId, before);
+    EXPECT_EQ(result.AfterLatestSnapshotId, before);
+    EXPECT_EQ(Newest(), before);
+    EXPECT_EQ(kovra.Runs(), 1) << "no note run follows";
+    EXPECT_EQ(driver_.Progress.size(), dialogs + 1);
+    EXPECT_TRUE(DialogsGone());
+    const std::string log = Log();
+    EXPECT_NE(log.find("Operation: autosave\nReason: Autosave was canceled.\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Canceled: True\n"), std::string::npos) << log;
+  }
+  EXPECT_TRUE(driver_.Messages.empty()) << "the pipeline never shows a message";
+}
+
 // Run 1 stores a real snapshot; run 2 (the note) waits for its input, which a cancel closes.
 TEST_F(WorkspaceAutosaveActionTest, CancelDuringTheNoteKeepsTheSnapshotAndClosesTheDialog) {
   kovra_.SetHook(
@@ -211,17 +285,10 @@
   // Once its input is closed, the waiting note run ends with the code that is taken for a
   // cancellation.
   kovra_.SetExitOfRun(2, 130);
-  QTimer canceller;
-  // The call below does not return until the pipeline has ended, so the click has to come from a
-  // timer that fires meanwhile. It waits for run 2, since a click during run 1 would cancel the
-  // save instead of the note.
-  QObject::connect(&canceller, &QTimer::timeout, [&] {
-    if (kovra_.Runs() == 2 && !driver_.Progress.empty() && driver_.Progress[0]) {
-      canceller.stop();
-      driver_.Progress[0]->CancelButton()->click();
-    }
-  });
-  canceller.start(10);
+  // The click waits for run 2, since a click during run 1 would cancel the save instead of the
+  // note.
+  const auto canceller = DuringRun(
+      kovra_, 2, [](ProgressWindow& progress) { progress.CancelButton()->click(); });
   const std::optional<QString> before = Newest();
 
   const WorkspaceAutosavePipelineResult result = test::AutosaveOutcome([&](WorkspaceAutosaveAction::AutosaveDone done) { action_.TryAutosave(&owner_, Workspace(), "", nullptr, std::move(done)); });
@@ -244,22 +311,18 @@
   kovra_.SetHook("cat >/dev/null\n");
   kovra_.SetExit(130);
   std::optional<WorkspaceAutosavePipelineResult> second;
-  QTimer starter;
-  QObject::connect(&starter, &QTimer::timeout, [&] {
-    if (kovra_.Runs() != 1 || driver_.Progress.empty() || !driver_.Progress[0]) return;
-    // Must stop before the second pipeline is started: waiting for its result lets timers fire
-    // again, and a further tick would start yet another one.
-    starter.stop();
+  const auto starter = DuringRun(kovra_, 1, [&](ProgressWindow& progress) {
     second = test::AutosaveOutcome([&](WorkspaceAutosaveAction::AutosaveDone done) { action_.TryAutosave(&owner_, Workspace(), "main", nullptr, std::move(done)); });
     // The first pipeline is released only after the second has ended; cancelling it earlier would
     // free the runner and remove the conflict under test.
-    driver_.Progress[0]->CancelButton()->click();
+    progress.CancelButton()->click();
   });
-  starter.start(10);
 
   const WorkspaceAutosavePipelineResult first = test::AutosaveOutcome([&](WorkspaceAutosaveAction::AutosaveDone done) { action_.TryAutosave(&owner_, Workspace(), "main", nullptr, std::move(done)); });
 
   EXPECT_EQ(first.SaveResult, Save::Cancelled);
+  EXPECT_EQ(first.NoteResult, Note::Skipped);
+  EXPECT_FALSE(first.CreatedSnapshot());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->SaveResult, Save::Failed);
   EXPECT_EQ(second->NoteResult, Note::Skipped);
